The undo tests repeat themselves where they deal with memory files and piped profiles. The test for memories that are not whole repeats the same verdict beside nearly all of its contents, so the one content with a different verdict is hard to spot. That test and the one for the older memory file each spell out how a refusal looks, and two tests carry the same shell pipeline around different profile text. Say each of these once, keep all present checks as strict as they are, and make a wrong message for a damaged content show which content caused it.

The refusal test for undo.json is driven by a table of ten rows, each pairing a content with a complaint. Nine of the ten complaints are the same string, "is damaged". Only the content with format 3 differs, and its complaint is "is of format 3; this program reads 2". The second column therefore carries a single piece of information, and a reader has to scan all ten rows to find it. The Row struct exists just to hold that column.

The second repetition is the shape of a refusal. The table's loop expects status 2 and a message that begins with "tarnwell: ", the state folder, the file name and the complaint. The test for undo.toml expects status 2 and builds the same beginning again, with another file name and another ending. If the way undo names its file changes, both places have to follow.

The third is smaller. Two tests apply a profile by piping it into the program, and both carry the printf call, the line `profile = 1` and the `"$T" apply -` tail. What differs is the profile body in the middle: one has an unset list before the dock section, the other has just the dock section. The part that matters to each test is buried in shell text that does not.

For the refusals I want one function, `complaintOfUndo`, which runs undo, checks status 2, checks that the message starts with the path of the given file, and returns what follows that path. The callers then state just the complaint. I considered passing the expected complaint in and checking everything inside, but the two tests do not compare equally strictly. The undo.json rows check a beginning, while the undo.toml test compares the whole error text, including the final line feed. A shared StartsWith would quietly loosen the second. Returning the rest lets one caller use StartsWith and the other EXPECT_EQ.

Returning a remainder needs care when the beginning is wrong. Calling `substr` with the length of the expected beginning on a shorter message would throw `std::out_of_range`, which turns a clear mismatch into an exception. So the function reports the mismatch through EXPECT_THAT and returns an empty string in that case. The caller's comparison then fails as well, because neither expected complaint is empty. `starts_with` on a string needs C++20, which the project already relies on through the concepts in its Result type.

With the content `[2]`, the present loop expects the error text to start with the state folder's path, "/undo.json is damaged", all behind "tarnwell: ". Under the new lines the function checks the part up to and including the space after "undo.json", and the loop checks that the rest starts with "is damaged". Together these accept and reject the same messages. If undo wrongly answered "tarnwell: There is no change to take back." with status 1, the old lines would give two failures; the new ones give three, since the empty remainder fails too.

For undo.toml, the expected text today is the path followed by " is of an older format; apply takes it as a profile" and a line feed. In the new form the remainder must equal "is of an older format; apply takes it as a profile" with its line feed. Any extra text at the end still fails, as it does now. The steps after the refusal, applying the old file and undoing that, keep their own checks.

The table becomes a plain list of the nine damaged contents, and the format 3 content gets its own name, `newer`, and its own expectation after the loop. It therefore runs last instead of in sixth place. That does not matter to the outcome, because each content overwrites undo.json before undo runs, and no check depends on what the previous content was. The final check that mineffect is still "string suck" stays behind all ten.

A failure also has to say which content it belongs to. At present the content is streamed into the status check alone, so a wrong message for one row is reported without it. Once the status check lives in a shared function, streaming there is not possible without another parameter. A SCOPED_TRACE in the small lambda that writes the file covers both checks inside `complaintOfUndo`, and the loop streams the content into its own EXPECT_THAT. For the empty content there is naturally nothing to print but an empty trace.

I leave the writing of the memory file out of the shared function. The undo.json test overwrites a file that an earlier set created a folder for, whereas the undo.toml test creates the state folder itself first. Combining those would hide a difference in setup for the sake of one line. The lambda in the undo.json test writes its file and then asks for the complaint, which is enough for that test's two uses.

The profile helper, `applyPiped`, takes the text after the `profile = 1` line and puts the pipeline around it. For the body `[dock]\nshowhidden = true\n` it builds `printf 'profile = 1\n[dock]\nshowhidden = true\n' | "$T" apply -`, which is character for character what the test runs today. The backslashes stay literal in C++ because the bodies remain raw strings, and printf turns them into line ends. A body with a single quote or a percent sign would break the shell text or the format; neither profile has one, and the helper's comment says that printf reads the text.

No new behaviour of undo needs pinning down here, so I add no case. What I have to confirm is that all ten memory contents are still tried, that both shell texts are unchanged, and that the undo.toml comparison remains exact. The helpers sit in the anonymous namespace with the tests, so other test files are not affected.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Pipes a profile into apply. The text is what follows the profile's first line; printf reads it, so
+// a \n in it stands for a line end.
+void applyPiped(const Front& front, const std::string& text) {
+  front.shell(R"(printf 'profile = 1\n)" + text + R"(' | "$T" apply -)");
+}
+
+// Runs undo on a memory file of the state folder that it must refuse: with status 2 and a message
+// that starts with the file's path. Gives what the message says after the path, or nothing when it
+// does not start so.
+std::string complaintOfUndo(const Front& front, const std::string& file) {
+  const Outcome outcome = front.run({"undo"});
+  EXPECT_EQ(outcome.status, 2);
+  const std::string start = "tarnwell: " + front.stateFolder() + "/" + file + " ";
+  EXPECT_THAT(outcome.errors, StartsWith(start));
+  return outcome.errors.starts_with(start) ? outcome.errors.substr(start.size()) : std::string();
+}
 
 // Only the second set is taken back. The first undo returns autohide-delay to not set and
 // mineffect to scale, and the next undo reverses that undo. The lines come in key name order, not
@@ -48,7 +66,7 @@
   EXPECT_EQ(front.run({"undo"}).output, "mineffect: not set -> suck\n");
   // The profile unsets mineffect and sets showhidden, and one undo reverses both; the reset's
   // memory is replaced by the apply's.
-  front.shell(R"(printf 'profile = 1\nunset = ["mineffect"]\n[dock]\nshowhidden = true\n' | "$T" apply -)");
+  applyPiped(front, R"(unset = ["mineffect"]\n[dock]\nshowhidden = true\n)");
   EXPECT_EQ(front.run({"undo"}).output, "mineffect: not set -> suck\nshowhidden: true -> not set\n");
 }
 
@@ -126,7 +144,7 @@
   // and not a boolean.
   EXPECT_EQ(front.run({"undo"}).output, "showhidden: not set -> integer 1\n");
   EXPECT_EQ(front.stored("showhidden"), "integer 1");
-  front.shell(R"(printf 'profile = 1\n[dock]\nshowhidden = true\n' | "$T" apply -)");
+  applyPiped(front, R"([dock]\nshowhidden = true\n)");
   EXPECT_EQ(front.stored("showhidden"), "boolean 1");
   // With --no-restart the dry run prints only the write, and the element passes quoted as it was
   // stored.
@@ -170,36 +188,33 @@
 }
 
 TEST(Undo, aMemoryThatIsNotWholeIsRefused) {
-  struct Row {
-    std::string content;
-    std::string complaint;
+  // These are an empty file, cut-off JSON, a non-object, a missing format or before, a string that
+  // is not an element, two elements, a number and a null value.
+  const std::vector<std::string> damaged = {
+      "",
+      R"({"format":2,"before":{"mineffect":nu)",
+      "[2]",
+      R"({"before":{}})",
+      R"({"format":2})",
+      R"({"format":2,"before":{"mineffect":"suck"}})",
+      R"({"format":2,"before":{"mineffect":"<true/><key>a</key><true/>"}})",
+      R"({"format":2,"before":{"mineffect":1}})",
+      R"({"format":2,"before":{"tilesize":null}})",
   };
-  // The rows hold an empty file, cut-off JSON, a non-object, a missing format or before, and a
-  // newer format named by number. They also hold a string that is not an element, two elements, a
-  // number and a null value.
-  const std::vector<Row> rows = {
-      {"", "is damaged"},
-      {R"({"format":2,"before":{"mineffect":nu)", "is damaged"},
-      {"[2]", "is damaged"},
-      {R"({"before":{}})", "is damaged"},
-      {R"({"format":2})", "is damaged"},
-      {R"({"format":3,"before":{}})", "is of format 3; this program reads 2"},
-      {R"({"format":2,"before":{"mineffect":"suck"}})", "is damaged"},
-      {R"({"format":2,"before":{"mineffect":"<true/><key>a</key><true/>"}})", "is damaged"},
-      {R"({"format":2,"before":{"mineffect":1}})", "is damaged"},
-      {R"({"format":2,"before":{"tilesize":null}})", "is damaged"},
+  // A newer format is not called damaged but named by its number.
+  const std::string newer = R"({"format":3,"before":{}})";
+  const Front front(Front::Dock::isAbsent);
+  front.run({"set", "mineffect=suck"});
+  // Each content overwrites the memory that the set above left.
+  const auto complaintAbout = [&front](const std::string& content) {
+    SCOPED_TRACE(content);
+    front.system().folder().write("state/tarnwell/undo.json", content);
+    return complaintOfUndo(front, "undo.json");
   };
-  const Front front(Front::Dock::isAbsent);
-  front.run({"set", "mineffect=suck"});
-  for (const Row& row : rows) {
-    // Each row overwrites the memory that the set above left. The refusal must give status 2 and a
-    // message that starts with the file's path.
-    front.system().folder().write("state/tarnwell/undo.json", row.content);
-    const Outcome outcome = front.run({"undo"});
-    EXPECT_EQ(outcome.status, 2) << row.content;
-    EXPECT_THAT(outcome.errors,
-                testing::StartsWith("tarnwell: " + front.stateFolder() + "/undo.json " + row.complaint));
+  for (const std::string& content : damaged) {
+    EXPECT_THAT(complaintAbout(content), StartsWith("is damaged")) << content;
   }
+  EXPECT_THAT(complaintAbout(newer), StartsWith("is of format 3; this program reads 2"));
   // No refused memory may have touched the stored value.
   EXPECT_EQ(front.stored("mineffect"), "string suck");
 }
@@ -210,10 +225,7 @@
   // A memory file in the older TOML form must not be taken for no memory at all. Undo refuses it
   // with status 2 and points to apply, and that apply can itself be undone.
   front.system().folder().write("state/tarnwell/undo.toml", "profile = 1\n[dock]\nmineffect = \"suck\"\n");
-  const Outcome outcome = front.run({"undo"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.errors,
-            "tarnwell: " + front.stateFolder() + "/undo.toml is of an older format; apply takes it as a profile\n");
+  EXPECT_EQ(complaintOfUndo(front, "undo.toml"), "is of an older format; apply takes it as a profile\n");
   EXPECT_EQ(front.run({"apply", front.stateFolder() + "/undo.toml"}).status, 0);
   EXPECT_EQ(front.run({"undo"}).output, "mineffect: suck -> not set\n");
 }
